When an item cannot be restored from the Trash, `Trash::restore` throws an error and the file stays in the Trash. By then, however, it may already have recreated some or all of the folders that once held the file, and these stay behind empty. The user is told that the restore failed, yet finds an empty artist or album folder in the music library. A restore that ends in an error should also take away the folders that were missing when it began, as long as they are empty. Folders that already stood, successful restores and the reported errors must stay as they are.

`Trash::restore` changes the disk in two steps before it removes the info file. It calls `makeFolders` for the folder part of `item.originalPath`, and then it calls `moveToFree` to bring the file back. Either step can fail, and both failures throw what `brokenMove` builds. Neither throw undoes what `makeFolders` has done so far. The file itself is safe, because it has not moved, but the folder tree is no longer what it was before the call.

Suppose the item came from `/home/u/music/artist/album/a.mp3`, that `artist` and `album` are gone, and that `music` is now the mount point of another volume. `makeFolders` creates `artist` and `album` and returns 0. The rename then fails with `EXDEV`, and the caller gets an error. At present both empty folders stay on the disk. With the new behaviour, both paths are noted as missing before `makeFolders` runs, and both are removed while the exception leaves `restore`. The caller still gets the error for `EXDEV`, because `error` is stored before any cleanup starts.

The other failure lies inside `makeFolders`. If it creates `artist` and then runs out of space at `album`, it returns the errno and `artist` remains. `makeFolders` returns only 0 or an errno, so `restore` cannot learn from it which folders are new. I therefore have to find that out beforehand, by walking up from the file's folder until something stands at the path. Changing `makeFolders` to report what it created would be more exact, but other code probably relies on it, and this need belongs to `restore` alone.

I put the list into a small class whose destructor removes the folders, with a `keep()` call once the file has arrived. The alternative is an explicit cleanup call before each `throw`. That works for the two throws of today, but a later step could easily forget it. `brokenMove` may probably throw by itself as well, when it checks whether the file still stands in the Trash, and a destructor covers that case too. The object must be declared before the `if (slash > 0)` block, so that it is still alive when `moveToFree` fails.

The walk must not add new ways for a restore to fail. `isTaken` throws when a path cannot be examined, and that error would name a folder instead of the file. So I ask `FileCalls::current().facts` directly and stop at the first result other than `ENOENT`. If a folder cannot be examined, it does not go on the list. `ENOTDIR` also ends the walk, which is right, because no folder can be created below a regular file. With `AT_SYMLINK_NOFOLLOW`, a dangling link counts as something that stands there, so it is not listed either.

For the removal, `rmdir` fits because it refuses a folder that has content. The paths are stored deepest first, so `album` goes before `artist`. The loop must not stop at a failure: in the out-of-space case, `rmdir` on `album` fails because it was never created, and `artist` still has to go. If another program has put a file into `album` in the meantime, both calls fail and both folders stay. One small window remains: an empty folder that another program creates after the walk is removed as well if the restore fails. I accept that, since it holds no data.

`FileCalls` has no function for removing a folder, and its header stays as it is. I call `::rmdir` directly, which needs `<unistd.h>`. A test therefore cannot make the removal itself fail, but it can check the result on the disk. The return value is ignored on purpose, because the error that matters to the caller is the one from the restore.

A test should let `renameToFree` fail with `EXDEV` after the folders of a trashed file are deleted, and then check that the error is thrown, that the file is still in the Trash and that neither folder exists. A second test should let the second `makeFolder` call fail and expect the first folder to be gone. It is also worth checking that an empty folder that stood before the call survives a failed restore, and that a successful restore keeps its recreated folders.

@@ -7,12 +7,15 @@
 #include "platform/files/TrashName.h"
 
 #include <QFile>
+#include <QList>
 
 #include <cerrno>
 #include <climits>
 #include <cstdlib>
+#include <utility>
 
 #include <fcntl.h>
+#include <unistd.h>
 
 namespace {
 
@@ -150,6 +153,39 @@
     throw TrashError(TrashError::Case::unknown, original, EEXIST);
 }
 
+/// The folders that are missing on the way to a file. Unless they are kept, those that stand when this ends are taken
+/// away again if they are empty.
+class MissingFolders {
+public:
+    /// \param path of the file itself, absolute.
+    explicit MissingFolders(const QByteArray& path)
+    {
+        for (qsizetype end = path.lastIndexOf('/'); end > 0; end = path.lastIndexOf('/', end - 1)) {
+            const QByteArray folder = path.first(end);
+            struct statx facts;
+            // Below a file no folder can be made, and one that cannot be examined is left alone.
+            if (FileCalls::current().facts(folder, AT_SYMLINK_NOFOLLOW, &facts) == 0 || errno != ENOENT)
+                break;
+            m_folders.append(folder);
+        }
+    }
+
+    ~MissingFolders()
+    {
+        // This fails for a folder that was never made or that others have filled; the ones above are tried all the same.
+        for (const QByteArray& folder : std::as_const(m_folders))
+            ::rmdir(folder.constData());
+    }
+
+    Q_DISABLE_COPY_MOVE(MissingFolders)
+
+    /// The file has arrived, and its folders stay.
+    void keep() { m_folders.clear(); }
+
+private:
+    QList<QByteArray> m_folders; ///< the deepest first
+};
+
 } // namespace
 
 QUrl TrashedItem::trashedURL() const
@@ -184,6 +220,7 @@
     // Emptied and filled anew by others, the Trash may hold a file of the same name.
     if (item.inode != 0 && inodeOf(item.trashedPath) != item.inode)
         throw TrashError(TrashError::Case::noSuchFile, item.originalPath, ENOENT);
+    MissingFolders folders(item.originalPath); // looks before any is made, cleans up after every throw below
     const qsizetype slash = item.originalPath.lastIndexOf('/');
     if (slash > 0) {
         if (const int error = makeFolders(item.originalPath.first(slash), kFolderMode))
@@ -191,6 +228,7 @@
     }
     if (const int error = moveToFree(item.trashedPath, item.originalPath))
         throw brokenMove(error, item.trashedPath, item.originalPath, TrashError::Case::unknown);
+    folders.keep();
     // Should this fail, an info file without its file remains; every reader of a Trash passes over those.
     FileCalls::current().remove(item.infoPath);
 }
